The latency tests of the FTP test server download a single file, the 1000-byte /pub/a.zip, and the test that times a download makes just one on each session. Nothing checks that a file of several megabytes gets through the simulated delay intact, or that a later download on the same session still pays for its own round trips. The benchmarks depend on both. Please cover a big file as well as the small one, fetched one after the other on one session, in passive and active mode. If a download is incomplete, the failure should stay readable and not print megabytes of binary data.

Download sends a fixed RETR /pub/a.zip, and both of its callers compare the result with ftptest::Pattern(1000, 1). So every transfer these tests make through the delayed server is 1000 bytes long. A payload that small probably travels as one block, which makes it a weak witness for code that holds data back and releases it later. Losing the tail of a long transfer, or releasing blocks in the wrong order, would go unnoticed here.

The second gap is in the test that times a download. It opens a new control connection for each mode, logs in and downloads once. A server that applied the data connection's delay to the first transfer of a session and forgot it afterwards would pass. ManyDownloadsLeaveNoSocketBehind does repeat transfers on one session, but it looks at the data and not at the time, so it would not catch this either.

The served tree already holds what I need. The fixture writes pub/big.bin with Pattern(BigSize, 3), where BigSize is 3 * 1024 * 1024 + 17, that is 3145745 bytes. No new served file is necessary. What is missing is a way to tell Download which file to fetch and a way to tell the checks what that file should contain.

I put the path, the size and the seed together in a small RemoteFile struct, with the constants kSmallFile and kBigFile. Passing a bare path to Download would also work, but each caller would then have to repeat the matching size and seed, and a wrong pair would look like a server fault. I give the new parameter no default value, because there are only two existing calls and naming the file there makes them clearer. For kSmallFile the command sent is still RETR /pub/a.zip followed by CR LF, so the existing downloads ask the server for exactly what they ask for today.

The comparison needs some care once a file has three million bytes. EXPECT_EQ on two strings prints both when they differ, which is tolerable for 1000 bytes of binary and useless for 3145745. I therefore add IsWhole, which compares the full contents and returns a googletest AssertionResult. It is as strict as the present equality: it succeeds only when the received string equals the whole pattern. Both existing checks move to it, so a failure reads the same way everywhere.

Take a big download that stops after 1048576 correct bytes. With the present lines it cannot be requested at all, and an EXPECT_EQ in the current style would dump both strings. With IsWhole the message is "/pub/big.bin: 1048576 of 3145745 bytes, first difference at byte 1048576", which says at once that the data is short and not corrupted. If the length is right but one byte in the middle is wrong, the two sizes match and the position points at the bad byte. I use the std::mismatch form that takes both end iterators, so that a short, long or empty result is never read past its end. This is why algorithm joins the includes.

The new test fetches the big file, then the small one, then the big one again, all on one logged-in session, once per mode. The small file in the middle follows a long transfer, and the last big one follows a short one, so a delay that is skipped or state left over from the previous data channel has two chances to show. The clock restarts before each Download, and the first bytes must come no earlier than three times kLatency after that. This is the same bound the existing test uses, and it should hold for each transfer because each one prepares its own data connection.

I deliberately set no upper limit on the time of the big transfer. It is tempting to assert that the delay is paid once and not once per block, but that would turn a slow or busy machine into a failing test. A lower bound on the first data cannot fail for that reason. The content check makes no assumption about speed beyond the data continuing to arrive.

After the three downloads the test sends a NOOP and expects 200. Download already reads the opening reply and the 226 of each transfer, so the next line on the control connection has to be the answer to the NOOP. A stray or duplicated transfer reply would appear there instead, and this is a cheap way to confirm that the session is still in step.

ManyDownloadsLeaveNoSocketBehind stays on kSmallFile. Its purpose is the number of transfers, 300 rounds in two modes, and using the big file there would move well over a gigabyte without telling us more about sockets. How the server script delays its data is something I infer from the behaviour these tests already require, so the new test should be run against it in both modes before this goes in.

@@ -4,6 +4,7 @@
 // and through the order of replies, so a slow machine cannot fail these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <memory>
@@ -170,9 +171,29 @@
     Clock::time_point FirstData;
 };
 
-// Downloads /pub/a.zip over a logged-in session, in passive or active mode; no data when
-// a step fails.
-Received Download(RawConnection& Control, bool Passive) {
+// A file of the served tree; its content is ftptest::Pattern(Size, Seed).
+struct RemoteFile {
+    const char* Path;
+    size_t Size;
+    unsigned Seed;
+};
+
+constexpr RemoteFile kSmallFile{"/pub/a.zip", 1000, 1};
+constexpr RemoteFile kBigFile{"/pub/big.bin", ftptest::BigSize, 3};
+
+// Whether a download gave exactly the content of File; a failure tells where the two
+// part instead of printing megabytes of binary data.
+::testing::AssertionResult IsWhole(const Received& Got, const RemoteFile& File) {
+    const std::string expected = ftptest::Pattern(File.Size, File.Seed);
+    if (Got.Data == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(Got.Data.begin(), Got.Data.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << File.Path << ": " << Got.Data.size() << " of " << File.Size
+                                         << " bytes, first difference at byte " << (differs - Got.Data.begin());
+}
+
+// Downloads File over a logged-in session, in passive or active mode; no data when a
+// step fails.
+Received Download(RawConnection& Control, bool Passive, const RemoteFile& File) {
     Received got;
     std::unique_ptr<RawConnection> channel;
     if (Passive) {
@@ -195,7 +216,7 @@
         }
         channel = std::make_unique<RawConnection>(listening.Accept());
     }
-    Control.Send("RETR /pub/a.zip\r\n");
+    Control.Send(std::string("RETR ") + File.Path + "\r\n");
     if (!channel->AwaitBytes()) {
         ADD_FAILURE() << "no data came";
         return got;
@@ -217,9 +238,29 @@
         RawConnection control(ConnectTo(Server.Port()));
         LogIn(control);
         auto prepared = Clock::now();
-        Received got = Download(control, passive);
-        EXPECT_EQ(got.Data, ftptest::Pattern(1000, 1));
+        Received got = Download(control, passive, kSmallFile);
+        EXPECT_TRUE(IsWhole(got, kSmallFile));
         EXPECT_GE(got.FirstData - prepared, 3 * kLatency);
+    }
+}
+
+// The delays belong to each download, whatever its size and whatever the session fetched
+// before: one session takes a file of megabytes, a small one, and the big one again. Each
+// arrives whole after three delays of its own, and the session still answers in step.
+TEST_F(TestServerLatency, EachDownloadOfASessionCostsItsOwnDelays) {
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        RawConnection control(ConnectTo(Server.Port()));
+        LogIn(control);
+        for (const RemoteFile& file : {kBigFile, kSmallFile, kBigFile}) {
+            SCOPED_TRACE(file.Path);
+            auto prepared = Clock::now();
+            Received got = Download(control, passive, file);
+            EXPECT_TRUE(IsWhole(got, file));
+            EXPECT_GE(got.FirstData - prepared, 3 * kLatency);
+        }
+        control.Send("NOOP\r\n");
+        EXPECT_EQ(control.ReadLine().substr(0, 3), "200");
     }
 }
 
@@ -232,7 +273,7 @@
     LogIn(control);
     for (int round = 0; round < 300; ++round)
         for (bool passive : {true, false})
-            ASSERT_EQ(Download(control, passive).Data, ftptest::Pattern(1000, 1))
+            ASSERT_TRUE(IsWhole(Download(control, passive, kSmallFile), kSmallFile))
                 << round << (passive ? " passive" : " active");
     RawConnection late(ConnectTo(server.Port()));
     EXPECT_EQ(late.ReadLine().substr(0, 3), "220");
